When the mask worker is slow, a scene window can keep an outdated input shape. Where the view draws opaque only, a picture goes out every 30 ms while the scene changes, even if earlier ones are unanswered. The pictures pile up, and each answer is already outdated when it arrives. Also, a worker turned on again while its predecessor is still winding down never starts.

Answers should stay usable while the scene keeps changing, the latest change should still be pictured, and a restart during wind-down should take effect. Closing must call off such a restart, and readyToDestroy must still come once.

The worker takes a picture of the window on the GUI thread, hands it to an InputMaskUpdater on another thread, and gives the returned region to the shaper. Both hand-overs are queued, so the GUI thread never waits. The weakness is that nothing here takes into account how long the updater needs. Two situations go wrong because of that, and both leave the window with an input shape that no longer matches what it draws.

The first situation is a scene that changes steadily while the view draws opaque only. In that mode schedule leaves a pending timer alone, so a timeout follows about every 30 ms. Each timeout reaches request, which takes a picture and emits requested with m_shaper->nextRequest(), whether or not the previous picture has been answered. nextRequest increments the shaper's serial, and the shaper applies an answer only while no newer shape went to the window. A newer request therefore makes the older answer worthless.

Suppose the updater needs 50 ms per picture and the timeouts fall at 0, 30, 60 and 90 ms. The present lines send serials 1, 2, 3 and 4 at those times. The answer to serial 1 arrives at about 50 ms, when the serial is already 2, and the answer to serial 2 arrives at about 100 ms, when it is 4. Both are outdated, and the queue of full window images grows for as long as the scene keeps changing. Only the last answer can count, and it comes after the whole backlog has been worked through.

The remedy is to have one picture out at a time. With the same timings, serial 1 goes out at 0 ms. The timeout at 30 ms finds it unanswered and only notes that a picture is owed. The answer at 50 ms still carries the latest serial, so the shaper can apply it unless a shape from elsewhere went to the window in between. If the timer is idle at that moment, serial 2 goes out at once. If it is running, serial 2 goes out at its timeout. The backlog cannot form, because the next picture is taken only after the previous answer is in.

I considered letting pictures queue and having the updater skip to the newest one. That would bound the memory, but it would not help the answers, since the serial would still advance while the updater is busy. Lengthening the timer interval is no better: it would slow fast machines down and still be too short for a large window on a slow one. Waiting for the answer before taking the next picture adapts to whatever the updater manages.

The second situation is a restart. start returns at once when m_updater is still set, and that includes an updater which stop has told to finish but which has not been deleted yet. Nothing comes back to start afterwards, because the destroyed signal leads only to reportReadyToDestroy. Take setRunning(false) followed immediately by setRunning(true) while a picture is being worked on: m_running is true, the old updater goes away, and no new one follows. A further setRunning(true) probably does nothing either, as the flag already has that value.

The destroyed connection is the right place for the missing start, because it fires exactly when the obstacle has gone. Its handler checks m_running, calls start if the worker is wanted, and then reports. If a new updater has already been created by the time the queued notification arrives, the m_updater check in start makes the call harmless. Blocking in start until the old updater is gone would be shorter, but it could hold up the GUI thread for a whole mask computation, and the class promises that nothing waits.

One short wait remains. The old updater is deleted while its thread is finishing, so the GUI thread may handle the notification slightly before the thread has ended. start therefore calls wait on m_thread before it moves the new updater there. For a thread that has never run, this returns immediately. Otherwise only the tail of the thread's shutdown is left, because m_updater is already null at that point and the mask computation is over.

Some state has to be kept: which serial is awaited, whether a picture is owed, and whether the updater is winding down. I put it in a small QThread subclass local to this source, because m_thread is created here, stays with the worker across restarts, and the class declaration can remain as it is. Keeping it on the updater would be unsafe, since the other thread may delete that object while the GUI thread reads it. The new fields are used by the GUI thread only, so they need no lock.

The awaited picture is identified by its serial and not by a plain flag. A late answer from a previous updater could otherwise clear the mark for a picture that the current updater still holds. Zero can stand for no awaited picture, because nextRequest increments before it returns and the serial starts at 0. In onMaskReady the order matters: the answer must go to applyAnswer before request runs, since the next request would make that very answer outdated.

An opaque window keeps its direct path. The m_coversWholeWindow check still comes before any question of whether the updater is busy, so the whole window is applied without waiting for an answer. It also settles an owed picture, because that shape covers everything the picture could have shown. If the window stops being opaque while an old picture is out, the next request notes a picture as owed, and the returning answer lets it go out.

Closing needs care now that a restart can be pending. prepareToDestroy currently returns early when m_updater is null and leaves m_running as it is. If the old updater had just gone and its notification were still queued, the handler would then start a fresh worker for a window about to be destroyed. Calling setRunning(false) first prevents that. Both the queued report and the destroyed handler may then reach reportReadyToDestroy, and the class already promises a single readyToDestroy.

The timing of readyToDestroy stays the same: it follows the first updater's destruction even if the worker restarts at that moment. Withholding it could leave a closing window waiting for a signal that never comes. I report after the restart and not before it, because a receiver may delete the worker and nothing should touch the object afterwards. One assumption still has to be checked: updateMask must answer every picture it gets while running, including an empty one, because an unanswered picture would hold back the following ones. Its declaration says that it emits maskReady.

Tests should pin down both situations. With opaque-only drawing and an updater kept busy, repeated schedule calls should produce no second requested before maskReady, and one after it that shows the latest scene. A setRunning(false) followed directly by setRunning(true) should lead to a new requested once the old updater has gone. The same sequence followed by prepareToDestroy should give exactly one readyToDestroy and no new picture. A window that is opaque all over should reach applyWholeWindow even while a picture is unanswered.

@@ -2,8 +2,10 @@
  * Computes a scene window's input mask off the GUI thread. schedule arms a single-shot timer, and
  * its timeout calls request. request either has the shaper take the whole window or emits the
  * window's picture and the shaper's next serial to an InputMaskUpdater living on m_thread.
- * onMaskReady then hands the region and serial back. The updater is created on start, deleted once
- * its thread finishes, and its destruction leads to a single readyToDestroy.
+ * onMaskReady then hands the region and serial back. One picture is out at a time, and a change met
+ * meanwhile is pictured once the answer is in. The updater is created on start and deleted once its
+ * thread finishes. Its destruction starts the next one if the worker is wanted again by then, and
+ * leads to a single readyToDestroy.
  */
 #include "windows/SceneMaskWorker.h"
 
@@ -20,8 +22,58 @@
 
 namespace {
 
-// Milliseconds between a schedule and the picture being taken.
+// Milliseconds between a schedule and the picture being taken, longer while the updater is busy.
 constexpr int InputMaskDelayMs = 30;
+
+// The updater's thread, with the GUI thread's account of what the updater is doing. Only the GUI
+// thread uses the account, so it needs no lock.
+class MaskThread : public QThread
+{
+public:
+    using QThread::QThread;
+
+    // A new updater has no picture yet.
+    void beginUpdater()
+    {
+        m_windingDown = false;
+        m_awaitedSerial = 0;
+        m_owesPicture = false;
+    }
+    // The updater was told to stop and gets no further picture.
+    void windDown() { m_windingDown = true; }
+
+    // Whether the updater is free to work on a picture.
+    bool takesPicture() const { return !m_windingDown && m_awaitedSerial == 0; }
+    void pictureSent(quint64 serial)
+    {
+        m_awaitedSerial = serial;
+        m_owesPicture = false;
+    }
+    // Whether serial answers the awaited picture, which is then awaited no longer.
+    bool pictureAnswered(quint64 serial)
+    {
+        if (serial != m_awaitedSerial)
+            return false;
+        m_awaitedSerial = 0;
+        return true;
+    }
+
+    // Whether a picture was due while the updater could not take it.
+    bool owesPicture() const { return m_owesPicture; }
+    void setOwesPicture(bool owes) { m_owesPicture = owes; }
+
+private:
+    // 0 while no picture is out: the shaper's serials start at 1.
+    quint64 m_awaitedSerial = 0;
+    bool m_windingDown = false;
+    bool m_owesPicture = false;
+};
+
+// SceneMaskWorker::m_thread is always made as a MaskThread.
+MaskThread* maskThread(QThread* thread)
+{
+    return static_cast<MaskThread*>(thread);
+}
 
 } // namespace
 
@@ -40,7 +92,8 @@
 
 SceneMaskWorker::~SceneMaskWorker()
 {
-    // Queues the updater's stop and quits its thread, so the wait below returns.
+    // Queues the updater's stop and quits its thread, so the wait below returns. Also calls off a
+    // restart that waits for the wind-down.
     setRunning(false);
     if (m_thread) {
         m_thread->quit();
@@ -63,18 +116,27 @@
 
 void SceneMaskWorker::start()
 {
-    // Starts nothing while an earlier updater still exists, even one winding down.
+    // An earlier updater may still be winding down. Its destruction calls start again if the worker
+    // is still wanted then.
     if (m_updater)
         return;
     m_shaper->workerStarted();
     auto* updater = new InputMaskUpdater;
     m_updater = updater;
     if (!m_thread)
-        m_thread = new QThread(this);
+        m_thread = new MaskThread(this);
+    // An earlier updater is deleted just before its thread ends, so this wait is short.
+    m_thread->wait();
+    maskThread(m_thread)->beginUpdater();
     connect(m_thread, &QThread::started, updater, &InputMaskUpdater::start);
     connect(m_thread, &QThread::finished, updater, &QObject::deleteLater);
-    // Queued, as destroyed is emitted on the worker thread.
-    connect(updater, &QObject::destroyed, this, &SceneMaskWorker::reportReadyToDestroy, Qt::QueuedConnection);
+    // Queued, as destroyed is emitted on the worker thread. The report comes last, as its receiver
+    // may delete this object.
+    connect(updater, &QObject::destroyed, this, [this] {
+        if (m_running)
+            start();
+        reportReadyToDestroy();
+    }, Qt::QueuedConnection);
     updater->moveToThread(m_thread);
     connect(this, &SceneMaskWorker::requested, updater, &InputMaskUpdater::updateMask, Qt::QueuedConnection);
     connect(updater, &InputMaskUpdater::maskReady, this, &SceneMaskWorker::onMaskReady, Qt::QueuedConnection);
@@ -90,6 +152,7 @@
         return;
     if (m_updater)
         QMetaObject::invokeMethod(m_updater, &InputMaskUpdater::stop, Qt::QueuedConnection);
+    maskThread(m_thread)->windDown();
     m_thread->quit();
 }
 
@@ -99,8 +162,9 @@
 // it changes, as an animation carries items out of it.
 void SceneMaskWorker::schedule()
 {
-    // With drawsOpaqueOnly, a pending timer is left alone, so pictures come every 30 ms while the
-    // scene changes. Otherwise each call restarts the timer.
+    // With drawsOpaqueOnly, a pending timer is left alone, so a picture is due every 30 ms while the
+    // scene changes; request holds it back while the updater is busy. Otherwise each call restarts
+    // the timer.
     if (!m_running || (m_view->drawsOpaqueOnly() && m_timer.isActive()))
         return;
     m_timer.start();
@@ -110,30 +174,46 @@
 {
     if (!m_running || !m_updater)
         return;
-    // An opaque window needs no picture.
+    MaskThread* thread = maskThread(m_thread);
+    // An opaque window needs no picture, so it does not wait for the updater either.
     if (m_coversWholeWindow()) {
+        thread->setOwesPicture(false);
         m_shaper->applyWholeWindow();
+        return;
+    }
+    // A new serial would make the answer still to come an old one, so the picture waits for it.
+    if (!thread->takesPicture()) {
+        thread->setOwesPicture(true);
         return;
     }
     QPoint offset;
     const QImage image = m_windowImage(&offset);
     // The serial travels with the picture and returns with the region to applyAnswer.
-    Q_EMIT requested(image, offset, m_shaper->nextRequest());
+    const quint64 serial = m_shaper->nextRequest();
+    thread->pictureSent(serial);
+    Q_EMIT requested(image, offset, serial);
 }
 
 void SceneMaskWorker::onMaskReady(const QRegion& region, quint64 serial)
 {
+    // Applied before the next request, whose serial would make this answer an old one.
     m_shaper->applyAnswer(region, serial);
+    MaskThread* thread = maskThread(m_thread);
+    if (!thread->pictureAnswered(serial))
+        return;
+    // A pending timer takes the owed picture itself.
+    if (thread->owesPicture() && !m_timer.isActive())
+        request();
 }
 
 void SceneMaskWorker::prepareToDestroy()
 {
+    // First, as this also calls off a restart that waits for the wind-down.
+    setRunning(false);
     if (!m_updater) {
         // Queued, so the caller returns before readyToDestroy arrives.
         QMetaObject::invokeMethod(this, &SceneMaskWorker::reportReadyToDestroy, Qt::QueuedConnection);
-        return;
-    }
-    setRunning(false);
+    }
 }
 
 bool SceneMaskWorker::holdsWindow() const
